In the template chooser, a user who types into the search box has to leave it before moving through the templates found, because the arrow and page keys do nothing there. Let plain Up, Down, Page Up and Page Down in the search box move the current template while focus and search text stay put. The box's "What's this?" help should mention these keys.

The dialog's eventFilter handles one case: Insert pressed in LabelGrid is swallowed. Every other event goes on to QDialog::eventFilter, and eSearch does not have the dialog as its event filter at all. A single-line QLineEdit has no use for Down or Page Down, so these keys have no effect while the user is typing. To pick the second template found, the user has to tab or click into the grid, and then go back to the box to refine the words. A chooser with a search field is easier to use if typing and moving can alternate without a change of focus.

I install the dialog as event filter on eSearch as well and treat the four keys there as moves of the catalogue's current record. DataTable::moveBy suits this, because it moves up to the given number of records and stops at the ends, and the grid follows the table's current record by its own contract. The alternative is to forward the key event to LabelGrid. That would make the result depend on the grid's selection handling and on how Qt passes on a key that the grid ignores. Moving the table states the intention directly. A move can throw xbase::Error, and this code runs inside an event handler, so it goes through runShowingError like the dialog's query rebuild and first-show handlers.

Up and Down move by one record. For Page Up and Page Down I divide the height of the grid's viewport by the height of its first row, with a minimum of one record, so the step follows the size of the dialog. Suppose the search leaves 12 templates, the first is current, and the viewport is 240 pixels high with rows of 24 pixels. Today Down leaves the first template current; afterwards it makes the second one current. Page Down from the first template goes to the eleventh, and a second Page Down stops at the twelfth.

Only plain keys count. With Shift, Ctrl or Alt held, the event still reaches the edit box. KeypadModifier has to be ignored in that check, because arrows on the numeric keypad carry it and some platforms set it for the ordinary arrows too. When the table is closed or the search leaves no templates, the key is consumed and nothing moves. The Insert rule for the grid stays as it is, and letters typed in the box still reach it. Since the new keys are otherwise hard to discover, eSearch also gets a "What's this?" text that mentions them.

A test should send Down to eSearch and check that recNo() moves to the next record of the view while the search text is unchanged. It should also check that Up on the first template and Page Down near the end stay within the view, that Shift+Down moves nothing, and that Down with an empty result shows no error box.

@@ -92,6 +92,9 @@
     eSearch->setPlaceholderText(QStringLiteral("Part number or words of the description"));
     eSearch->setMaxLength(60);
     eSearch->setClearButtonEnabled(true);
+    eSearch->setWhatsThis(QStringLiteral("Type a part number or words of the description. The Up, Down, Page Up and "
+                                         "Page Down keys move through the templates found."));
+    eSearch->installEventFilter(this);
     LabelGrid = new platform::DbGrid(this);
     LabelGrid->setObjectName(QStringLiteral("LabelGrid"));
     LabelGrid->setDataSource(source_);
@@ -171,6 +174,33 @@
     if (watched == LabelGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert)
         return true;
+    // Up, Down and the page keys in the search box move through the templates, so the user can go
+    // on typing. With Shift, Ctrl or Alt held they are left to the box.
+    if (watched == eSearch && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A page is the number of rows the grid has room for.
+        const int rowHeight = LabelGrid->rowHeight(0);
+        const int page = rowHeight > 0 ? qMax(1, LabelGrid->viewport()->height() / rowHeight) : 1;
+        int step = 0;
+        if (held == Qt::NoModifier) {
+            switch (pressed->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: break;
+            }
+        }
+        if (step != 0) {
+            platform::runShowingError([this, step] {
+                if (templates_.isActive() && !templates_.isEmpty())
+                    templates_.moveBy(step);
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
